The stereo kernel processes the left and right stages together only when both have the same combination of bypass, hiss and tone settings. If a single one differs, for example colour above 0 on the left and 0 on the right, the pair falls back to two separate mono runs and loses the benefit of the vector lanes. Stages that differ in these settings should also run side by side. Each channel must still sound exactly as its own settings ask, and a setting that is off on one side must leave that side's hiss and tone state untouched.

ProcessPair takes the pass index of the left stage and compares it with that of the right stage. The index packs bypass as 4, hiss as 2 and colour above 0 as 1. If the two numbers are not equal, the condition sends the pair to left.Process and right.Process, exactly as it does for a gliding gain, another model, an empty block or overlapping buffers. Those other cases have a reason in the data or in the state of the stage. The index comparison is there only because the kernel's steps are chosen at compile time for both lanes at once.

Most of the work is common to every combination, however. Both channels always go through the input DC blocker, the input gain, the peak measurement, the output DC blocker and the make-up gain. Only saturation with its final clip, the hiss and the tone low-pass depend on the settings. A difference in one of these is therefore a weak reason to give up the lanes for all the rest.

I want to keep the eight instantiations and widen their meaning: a step is compiled in when at least one stage needs it, and each lane then decides whether to take the result. Hiss and tone combine with a bitwise or. The bypass bit is negative, since it removes a step, so it has to combine with a bitwise and. Using or for all three bits would drop the saturator from a stage that is not bypassed.

Take a left stage with index 3 and a right stage with index 2, so hiss is on for both and tone only on the left. Today 2 differs from 3 and both channels go through the per-channel path. With the new lines the combined index is 3, which is SaturatorPairPass<false, true, true>, and the right lane simply keeps its value from before the tone filter. If the right stage has index 6 instead, meaning bypassed with hiss, the bypass bits 0 and 4 combine to 0 and the low bits 3 and 2 combine to 3. The same pass runs, and the right lane also skips Saturate and ClipToUnit. A sample of 1.5 in that lane at the clip stays 1.5, whereas ClipToUnit would make it 1.0.

Another way is a separate kernel for mixed settings, which leaves the matching case untouched. It would duplicate the loop, and a new member function would need a declaration in the class. A template parameter for every setting of every channel would multiply the instantiations to 64. Selecting per lane costs a few bitwise operations per sample, also when the settings match, but they sit outside the filters' own feedback. I accept that cost for a single loop. LaneSelectElse and LaneAbove already exist in the lane helpers, so the masks need no new vector code.

The hiss needs care in two respects. A stage without hiss must not draw from its NoiseGenerator, because its sequence would then have moved on by the time hiss is switched on. The noise words are stepped in scalar code, so a plain conditional per channel is enough. The lane without hiss still takes part in the vector addition, and I give it -0.0 rather than 0.0. Adding 0.0 turns a value of -0.0 into 0.0, whereas adding -0.0 preserves both signed zeros and every other number.

The tone filter has state as well. With the pass compiled for tone, tone.Process advances x1 and y1 in both lanes, even though one lane's output is thrown away. Storing those back would change the memory of a filter that is switched off, and a later block with tone on would start from different values. So StoreTo gets a scratch OnePoleFilter in place of the filter of a stage without tone. If neither stage uses tone, both sides go to the scratch filter, which is harmless because their states have not moved.

The kernel's signature is probably declared in the class header, so I leave it alone and have the pass read both indices again. If the setters may run on another thread, which I have not checked, an index could change between the two reads. That is tolerable: a step that is not compiled in stays out for this block, and a compiled step is selected by the newer index. The settings then take full effect in a later block.

A test should compare ProcessPair with two separate Process runs, bit for bit, over all 64 combinations of left and right index, with gains that are not gliding. It should cover several blocks and then switch tone and hiss on for the side that had them off, because only that reveals state that has moved by mistake. The block peaks should match too, and the input should include samples above 1 and a -0.0. Gliding gains and overlapping buffers still take the per-channel path, so the existing expectations for them should hold.

@@ -6,8 +6,17 @@
 
 namespace brelvo {
 
-// Runs the saturator pass of both stages together when they share the same pass; otherwise each
-// stage processes its own channel.
+namespace {
+
+// The bits of SaturatorPassIndex.
+constexpr int kPassBypassed = 4;
+constexpr int kPassHiss = 2;
+constexpr int kPassTone = 1;
+
+} // namespace
+
+// Runs the saturator pass of both stages together, also when their bypass, hiss or tone settings
+// differ; where the pair pass does not apply, each stage processes its own channel.
 void AnalogStage::ProcessPair(AnalogStage& left, AnalogStage& right, double* l, double* r, int n) noexcept
 {
     // Gains are followed first, so glideChunksLeft already reflects any new target before the path
@@ -15,13 +24,16 @@
     left.FollowGains();
     right.FollowGains();
     // Packs bypass as 4, hiss as 2 and colour above 0 as 1: bypass off, hiss on and colour 0.3
-    // give 3, which is SaturatorPairPass<false, true, true>; the right stage must give the same
-    // index.
-    const int pass = left.SaturatorPassIndex();
+    // give 3, which is SaturatorPairPass<false, true, true>.
+    const int leftPass = left.SaturatorPassIndex();
+    const int rightPass = right.SaturatorPassIndex();
+    // The pair pass holds each step that at least one stage needs: hiss and tone come in when
+    // either has them, saturation drops out only when both bypass it. So 3 and 6 give 3.
+    const int pass = (leftPass & rightPass & kPassBypassed) |
+                     ((leftPass | rightPass) & (kPassHiss | kPassTone));
     // A gliding gain takes the per-channel path, which steps it.
     if (left.glideChunksLeft > 0 || right.glideChunksLeft > 0 || left.GetModel() != ModelSaturator ||
-        right.GetModel() != ModelSaturator || right.SaturatorPassIndex() != pass || n <= 0 ||
-        BlocksOverlap(l, r, n)) {
+        right.GetModel() != ModelSaturator || n <= 0 || BlocksOverlap(l, r, n)) {
         // This fallback also covers empty blocks and overlapping buffers, since the pair pass
         // reads l[i] and r[i] and then writes both.
         left.Process(l, n);
@@ -43,6 +55,17 @@
 {
     // SaturatorPass with each channel in its own lane; the noise words stay scalar, as
     // their integer steps are off the feedback path.
+    // A step that is compiled in may be meant for one stage only; these tell which lanes take it.
+    const int leftPass = left.SaturatorPassIndex();
+    const int rightPass = right.SaturatorPassIndex();
+    const bool hissLeft = (leftPass & kPassHiss) != 0;
+    const bool hissRight = (rightPass & kPassHiss) != 0;
+    const bool toneLeft = (leftPass & kPassTone) != 0;
+    const bool toneRight = (rightPass & kPassTone) != 0;
+    const StereoLanes bypassedLanes =
+        LaneAbove(Lanes(leftPass & kPassBypassed, rightPass & kPassBypassed), BothLanes(0.0));
+    const StereoLanes toneLanes =
+        LaneAbove(Lanes(leftPass & kPassTone, rightPass & kPassTone), BothLanes(0.0));
     const double makeUpLeft = left.makeUpGlide.live;
     const double makeUpRight = right.makeUpGlide.live;
     const StereoLanes makeUp = Lanes(makeUpLeft, makeUpRight);
@@ -64,15 +87,17 @@
         // As in the scalar pass, the peak is taken after the input gain and before saturation.
         peak = LaneMax(peak, LaneAbs(v));
         if constexpr (!Bypassed)
-            v = Saturate(v);
+            v = LaneSelectElse(bypassedLanes, v, [&] { return Saturate(v); });
+        // A stage without hiss draws no noise; adding -0.0 keeps its value, a negative zero too.
         if constexpr (Hiss)
-            v = v + Lanes(noiseLeft.Next(dLeft), noiseRight.Next(dRight));
+            v = v + Lanes(hissLeft ? noiseLeft.Next(dLeft) : -0.0,
+                          hissRight ? noiseRight.Next(dRight) : -0.0);
         v = out.Process(v);
         if constexpr (Tone)
-            v = tone.Process(v);
+            v = LaneSelectElse(toneLanes, tone.Process(v), [&] { return v; });
         v = v * makeUp;
         if constexpr (!Bypassed)
-            v = ClipToUnit(v);
+            v = LaneSelectElse(bypassedLanes, v, [&] { return ClipToUnit(v); });
         l[i] = LeftLane(v);
         r[i] = RightLane(v);
     }
@@ -80,7 +105,9 @@
     right.hiss = noiseRight;
     in.StoreTo(left.inputDcBlocker, right.inputDcBlocker);
     out.StoreTo(left.outputDcBlocker, right.outputDcBlocker);
-    tone.StoreTo(left.toneLowPass, right.toneLowPass);
+    // A stage without tone keeps its filter memory: its lane only ran along with the other one.
+    OnePoleFilter unused;
+    tone.StoreTo(toneLeft ? left.toneLowPass : unused, toneRight ? right.toneLowPass : unused);
     // Each stage gets its own lane's peak.
     left.blockPeak.store(LeftLane(peak), std::memory_order_relaxed);
     right.blockPeak.store(RightLane(peak), std::memory_order_relaxed);
